The macro tab tests that loop over several inputs run most of their checks inside the dialog. When such a check fails, the report often does not say which input was being tried. A failure there should name the input, so that a broken case can be found without a debugger.

Three loops in these tests drive the dialog once per input, and most of their checks are form acts such as HasTabs, HasValue and SeeFocus, handed to AddMacro or EditLine. HasTabs compares the number of visible tabs and the current index inside a shared helper, so its failure points at the helper and shows only two numbers. The loop over typed values that are refused prints typed, but only on the EXPECT_THAT after the dialog. The other two loops attach no input to the acts they pass.

The clearest case is the loop over Row. The parameters 1, Levels and an empty value, and the parameters 1, Levels and two, both expect tab 2, the text T(21093) and the field txtAPIParameterValue. If HasTabs finds tab 0 in front, the present report is the same for both rows. With a trace, it also carries the stored parameters and the expected tab, so the third value tells the rows apart. Likewise, when 12 V is typed and the dialog wrongly moves on to tab 1, HasTabs reports 1 against 0 today, and the trace adds the typed text.

I use SCOPED_TRACE at the top of each loop body. The acts run while AddMacro or EditLine is still executing, so the trace is active when their expectations fail. Passing a label to every act would mean changing helpers that other tests probably use as well, and streaming a message onto the outer expectations would still miss the failures inside the dialog. In the loop over refused values, the trace makes the streamed typed redundant, so I drop that message and keep its matcher as it is.

PrintToString puts quotes around the text, which matters because one refused input is the empty string and would otherwise look like a missing value. For accepted values I name both the typed text and the expected one, since 1,5 is meant to become 1.5. The trace ends with each iteration, so one input is never blamed for the next. No expectation changes, and passing runs should print nothing new. A quick check is to falsify one expected tab locally and read the report.

@@ -43,6 +43,10 @@
                                               {L"-3.25", L"-3.25"},   {L"1,5", L"1.5"},
                                               {L"#FREQ#", L"#FREQ#"}, {L"#a b#", L"#a b#"}};
     for (const auto& row : rows) {
+        // The checks run in helpers while the dialog is shown; the trace tells them the row.
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(row.first)
+                                        << ", to be held as "
+                                        << testing::PrintToString(row.second));
         OpenTemplate();
         AddMacro({TakeProgram(L"log.mac"), TypeValue(row.first), GoToTab(1), HasTabs(3, 1),
                   Holds({row.second, L"", L""}), PressCancel});
@@ -53,12 +57,13 @@
     // Empty text, words, units, lone or unclosed # marks and a second point are all refused: tab 0
     // stays in front, the text stays in the box and focus returns to it.
     for (const String typed : {L"", L"abc", L"12 V", L"#", L"##", L"#FREQ", L"FREQ#", L"1.2.3"}) {
+        // Names the text for the checks inside the dialog as well as for the one behind it.
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(typed));
         OpenTemplate();
         AnswerBox(L"T(21093)");
         AddMacro({TakeProgram(L"log.mac"), TypeValue(typed), ForgetCalls(), GoToTab(1),
                   HasTabs(3, 0), HasValue(typed), SeeFocus(L"txtAPIParameterValue"), PressCancel});
-        EXPECT_THAT(TakeCalls(), ElementsAre(EntryRefused(L"T(21093)"), DialogHidden))
-            << testing::PrintToString(typed);
+        EXPECT_THAT(TakeCalls(), ElementsAre(EntryRefused(L"T(21093)"), DialogHidden));
     }
 }
 
@@ -89,6 +94,10 @@
                         {{L"1", L"Levels", L""}, 2, L"T(21093)", L"txtAPIParameterValue"},
                         {{L"1", L"Levels", L"two"}, 2, L"T(21093)", L"txtAPIParameterValue"}};
     for (const Row& row : rows) {
+        // Two rows expect the same tab, text and field, so the trace gives the parameters too.
+        SCOPED_TRACE(testing::Message()
+                     << "stored parameters " << testing::PrintToString(row.parameters)
+                     << ", expected tab " << row.tab);
         OpenTemplate({Macro(L"log.mac", row.parameters)});
         AnswerBox(row.text);
         EditLine({ForgetCalls(), PressOk, HasTabs(3, row.tab), SeeFocus(row.field), PressCancel});
